The animation tests leave parts of the documented block behaviour open. Ease-out is compared with ease-in only at the midpoint and only within 0.03, so a slightly wrong curve passes. Nothing checks that a background colour animates, that a block's own settings end with it, or what a block reports when just one of its properties is taken over. Please pin down the curves along their length, colour and bounds, the moment and flag of completions (delayed blocks included), partial takeover, and inner blocks with their own settings. Existing guarantees must stay checked at least as strictly.

The tests here cover the main path of an animation block well: the model changes at once, the presentation follows, and the completion arrives. What they leave thin is the set of promises around that path, and those promises are what view code relies on when it combines several animations. I want to pin them down without touching the animation code, so every expectation has to follow from the documented contract or from checks that already hold.

The curves are the clearest weak spot. Ease-out is compared with one minus ease-in at x = 0.5, with a tolerance of 0.03, and the monotonic loop samples ease-in-out alone. Ease-in at 0.5 is 0.3153, so any ease-out value between roughly 0.655 and 0.715 passes that comparison.

That tolerance is wide enough to hide a real mistake. Suppose the second control point of ease-out were (0.6, 1) instead of (0.58, 1). The value at 0.5 would then be about 0.675 where about 0.685 is right. The present comparison accepts it, because the two are only about 0.01 apart. With a tolerance of 1e-3 the same value fails.

The tolerance does not need to be wide, because the mirror is exact. Turning the Bézier (0.42, 0, 1, 1) about the middle gives (0, 0, 0.58, 1), which is the documented ease-out. So ease-out at x equals one minus ease-in at 1 - x, and I can check that at 21 points from 0 to 1. The midpoint is one of them, so the old comparison survives in a stricter form.

A mirror check alone would miss an error made in both curves alike, so I also want a reference that does not go through curveValue. Solving the cubic for x in the test would repeat the work of the code under test, along with its possible mistakes. It is simpler to walk the curve parameter: for each s, the control points give both an x and a y directly, and curveValue at that x must return that y. Linear fits the same table with control points (0, 0) and (1, 1), where x and y coincide.

For that reference I keep 1e-3, the tolerance this test already uses for its independently computed value. I do not know how precisely the production solver converges away from the midpoint, and 1e-3 is already far below anything that could be seen on screen. The monotonic loop moves inside the same table, so it runs for all four curves while ease-in-out keeps its 100 steps.

For the animated properties, background colour needs a case of its own. I start from opaque black, set outside any block, because a clear starting colour would raise the separate question of how transparency blends. Going linearly to (200, 100, 40), the halfway colour is (100, 50, 20). I allow one step per channel there, since rounding of colour components is not something the contract fixes. At the end the presentation must equal the model.

The same block can change the bounds, including their origin. From (0, 0, 100, 100) to (20, 40, 200, 300), the halfway rectangle has its origin at (10, 20) and a size of 150 by 200. Setting the bounds does not set the centre, so the presented centre should stay at (50, 50), and I check that too. Otherwise a setter that went through the frame by mistake could go unnoticed.

Settings must also not leak from one block to the next. The delay test ends with the view at 105 after a block that set a delay of 0.5 s. If a following block sets nothing, it has to start at once and be halfway after 0.1 s of the default 0.2 s. That puts the centre at 55, whereas a leftover delay would still show 105.

In the takeover test, the second animation starts halfway through the first, whose duration is 1 s. The contract says that a completion comes once the block's time is up and its animations have stopped, so at the moment of the takeover the first completion must not have run. The present lines look at firstCalls only later, which would also accept a completion fired from inside the second animate call. One check right after that call closes this.

Partial takeover deserves a separate test. A one-second block fades alpha to 0 and moves the centre from 5 to 105, and halfway through a quarter-second block takes over the alpha alone. At 0.75 s the centre must be at 80, the fade must have completed with true, and the first block must still be running. At 1 s the centre reaches 105, alpha stays at 1, and the first completion gets false, because one of its animations was taken over. Stopping the whole block on a takeover, or reporting true because the move did finish, would both fail here.

Nested blocks have a case for inheriting, so the counterpart is an inner block with its own duration and curve. I set both in the inner block, because the contract's wording about inheriting does not make clear what happens when only some of them are set. After the inner commit, the outer block is still open and must keep its own second and linear curve for the centre. At 0.5 s the alpha is 0 and the inner completion has run, while the centre is at 55 and the outer completion is still waiting. isInsideBlock is checked around both commits here, and around the plain commit in the first block test.

A delayed block without changes also serves as a timer, and its completion has to count the delay: with 0.25 s of delay and 0.5 s of duration, nothing may arrive at 0.5 s and exactly one call must arrive at 0.75 s. I choose quarters and halves for the new timed completions because these steps add up exactly in a double on the test clock. A deadline computed as start plus 0.75 then equals the clock after two advances, so the test cannot fail through rounding.

Several of these cases need both the number of completion calls and the last flag, so a small recorder in the anonymous namespace is worth having. A single bool that starts as false cannot distinguish a completion that ran with false from one that never ran, nor can it show a second call. The recorder hands out a lambda that captures its address, so each one has to outlive its block. That holds, since every new test advances the clock past its last completion before it ends. I also include cmath, because std::cos and std::sin are already used without it, and functional for the recorder's return type.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using kit::Animation;
 using kit::Curve;
 using kit::View;
 
 namespace {
+
+// The inner control points of a curve, as Animation.h documents them. The outer ones are (0, 0)
+// and (1, 1).
+struct ControlPoints
+{
+    Curve curve;
+    double x1, y1, x2, y2;
+};
+
+// One coordinate of a cubic Bézier from 0 to 1 with the control values p1 and p2, at parameter s.
+double bezier(double p1, double p2, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Counts the calls of a completion and keeps the last flag, so that "not called", "called with
+// false" and "called twice" can be told apart. It must outlive the block it is given to.
+struct CompletionLog
+{
+    int calls = 0;
+    bool finished = false;
+
+    std::function<void(bool)> handler()
+    {
+        return [this](bool f) {
+            ++calls;
+            finished = f;
+        };
+    }
+};
 
 // Gives each test its own clock. Time stands still until advance() is called, which is why
 // presentation values can be compared exactly at chosen moments.
@@ -40,15 +74,37 @@
     EXPECT_GT(Animation::curveValue(Curve::EaseOut, 0.5), 0.5);
     // Values of the cubic Bézier (0.42, 0, 1, 1) at x = 0.5, computed independently.
     EXPECT_NEAR(Animation::curveValue(Curve::EaseIn, 0.5), 0.3153, 1e-3);
-    EXPECT_NEAR(Animation::curveValue(Curve::EaseOut, 0.5), 1 - Animation::curveValue(Curve::EaseIn, 0.5), 0.03);
-    // Monotonic.
-    double last = 0;
-    // Each sample is compared with the one before it, so a dip between neighbouring steps is found
-    // as well as a wrong end value.
-    for (int i = 1; i <= 100; ++i) {
-        const double v = Animation::curveValue(Curve::EaseInOut, i / 100.0);
-        EXPECT_GE(v, last);
-        last = v;
+    // Ease-out is ease-in turned about the middle, along the whole curve.
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        EXPECT_NEAR(Animation::curveValue(Curve::EaseOut, x), 1 - Animation::curveValue(Curve::EaseIn, 1 - x), 1e-3)
+            << "x = " << x;
+    }
+
+    const ControlPoints curves[] = {
+        {Curve::EaseIn, 0.42, 0, 1, 1},
+        {Curve::EaseInOut, 0.42, 0, 0.58, 1},
+        {Curve::EaseOut, 0, 0, 0.58, 1},
+        {Curve::Linear, 0, 0, 1, 1},
+    };
+    for (const ControlPoints& p : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(p.curve));
+        // Walking the parameter gives x and y of a point without solving for either, so the
+        // expected value owes nothing to the code under test.
+        for (int i = 1; i < 20; ++i) {
+            const double s = i / 20.0;
+            const double x = bezier(p.x1, p.x2, s);
+            EXPECT_NEAR(Animation::curveValue(p.curve, x), bezier(p.y1, p.y2, s), 1e-3) << "x = " << x;
+        }
+        // Monotonic.
+        double last = 0;
+        // Each sample is compared with the one before it, so a dip between neighbouring steps is
+        // found as well as a wrong end value.
+        for (int i = 1; i <= 100; ++i) {
+            const double v = Animation::curveValue(p.curve, i / 100.0);
+            EXPECT_GE(v, last);
+            last = v;
+        }
     }
 }
 
@@ -67,7 +123,9 @@
     view.setFrame(QRectF(41.5, 0, 100, 100));
     EXPECT_DOUBLE_EQ(view.alpha(), 0); // the model, right away
     EXPECT_DOUBLE_EQ(view.frame().x(), 41.5);
-    Animation::commit();
+    EXPECT_TRUE(Animation::isInsideBlock());
+    Animation::commit();
+    EXPECT_FALSE(Animation::isInsideBlock());
 
     // The commit alone moves nothing on screen: the model is already 0, while the presentation
     // still shows the old value until the clock advances.
@@ -92,6 +150,38 @@
     EXPECT_TRUE(Animation::runningAnimations().isEmpty());
 }
 
+TEST_F(AnimationTest, BackgroundColourAndBoundsFollowTheCurve)
+{
+    View view(QRectF(0, 0, 100, 100));
+    // Set outside a block, so it is drawn at once and gives the animation an opaque start.
+    view.setBackgroundColor(QColor(0, 0, 0));
+    EXPECT_EQ(view.presentation().backgroundColor, QColor(0, 0, 0));
+
+    Animation::animate(1.0, [&] {
+        view.setBackgroundColor(QColor(200, 100, 40));
+        view.setBounds(QRectF(20, 40, 200, 300));
+    }, {}, Curve::Linear);
+    EXPECT_EQ(view.backgroundColor(), QColor(200, 100, 40));
+    EXPECT_EQ(view.bounds(), QRectF(20, 40, 200, 300));
+
+    clock.advance(0.5);
+    // One step of tolerance per channel leaves the rounding of colours open.
+    const QColor mid = view.presentation().backgroundColor;
+    EXPECT_NEAR(mid.red(), 100, 1);
+    EXPECT_NEAR(mid.green(), 50, 1);
+    EXPECT_NEAR(mid.blue(), 20, 1);
+    // The origin moves as well as the size, while the centre is not part of the change.
+    EXPECT_NEAR(view.presentation().bounds.x(), 10, 1e-9);
+    EXPECT_NEAR(view.presentation().bounds.y(), 20, 1e-9);
+    EXPECT_NEAR(view.presentation().bounds.width(), 150, 1e-9);
+    EXPECT_NEAR(view.presentation().bounds.height(), 200, 1e-9);
+    EXPECT_EQ(view.presentation().center, QPointF(50, 50));
+
+    clock.advance(0.5);
+    EXPECT_EQ(view.presentation().backgroundColor, view.backgroundColor());
+    EXPECT_EQ(view.presentation().bounds, view.bounds());
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValueAndDefaultsApply)
 {
     View view(QRectF(0, 0, 10, 10));
@@ -107,6 +197,13 @@
     EXPECT_NEAR(view.presentation().center.x(), 5 + 100 * Animation::curveValue(Curve::EaseInOut, 0.5), 1e-6);
     clock.advance(0.1);
     EXPECT_DOUBLE_EQ(view.presentation().center.x(), 105);
+
+    // The delay ended with its block: the next one sets nothing and starts at once.
+    Animation::begin();
+    view.setCenter(QPointF(5, 5));
+    Animation::commit();
+    clock.advance(0.1);
+    EXPECT_NEAR(view.presentation().center.x(), 105 - 100 * Animation::curveValue(Curve::EaseInOut, 0.5), 1e-6);
 }
 
 TEST_F(AnimationTest, TransformAnimatesThroughTheTurnNotThroughTheMatrix)
@@ -148,6 +245,8 @@
     EXPECT_NEAR(view.presentation().alpha, 0.5, 1e-9);
     bool secondFinished = false;
     Animation::animate(1.0, [&] { view.setAlpha(1); }, [&](bool f) { secondFinished = f; }, Curve::Linear);
+    // Half of the first block's time is still left, so its completion has to wait.
+    EXPECT_EQ(firstCalls, 0);
     clock.advance(0.5);
     // The second animation starts from the 0.5 on screen and has covered half the way to 1.
     // Starting from the model value 0 would give 0.5 here and a visible jump.
@@ -171,6 +270,43 @@
     EXPECT_EQ(view.presentation().center, QPointF(7, 7));
 }
 
+TEST_F(AnimationTest, TakingOverOnePropertyLeavesTheOtherRunning)
+{
+    View view(QRectF(0, 0, 10, 10));
+    CompletionLog moveLog, fadeLog;
+    Animation::begin("move");
+    Animation::setDuration(1.0);
+    Animation::setCurve(Curve::Linear);
+    Animation::setCompletion(moveLog.handler());
+    view.setAlpha(0);
+    view.setCenter(QPointF(105, 5));
+    Animation::commit();
+    clock.advance(0.5);
+
+    // Takes the alpha only; the centre still belongs to the first block.
+    Animation::begin("fade");
+    Animation::setDuration(0.25);
+    Animation::setCurve(Curve::Linear);
+    Animation::setCompletion(fadeLog.handler());
+    view.setAlpha(1);
+    Animation::commit();
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(view.presentation().alpha, 1);
+    EXPECT_NEAR(view.presentation().center.x(), 80, 1e-9);
+    EXPECT_EQ(fadeLog.calls, 1);
+    EXPECT_TRUE(fadeLog.finished);
+    EXPECT_EQ(moveLog.calls, 0);
+    EXPECT_EQ(Animation::runningAnimations(), QStringList{"move"});
+
+    clock.advance(0.25);
+    // The move reached its end, but the block lost its alpha on the way and reports false.
+    EXPECT_DOUBLE_EQ(view.presentation().center.x(), 105);
+    EXPECT_DOUBLE_EQ(view.presentation().alpha, 1);
+    EXPECT_EQ(moveLog.calls, 1);
+    EXPECT_FALSE(moveLog.finished);
+    EXPECT_TRUE(Animation::runningAnimations().isEmpty());
+}
+
 TEST_F(AnimationTest, CompletionRunsForABlockWithoutChangesAndNestedBlocksInherit)
 {
     View view(QRectF(0, 0, 10, 10));
@@ -183,6 +319,15 @@
     clock.advance(0.1);
     EXPECT_TRUE(done);
 
+    // The delay counts too: 0.25 s of it and 0.5 s of duration put the completion at 0.75 s.
+    CompletionLog delayed;
+    Animation::animate(0.5, [] {}, delayed.handler(), Curve::Linear, 0.25);
+    clock.advance(0.5);
+    EXPECT_EQ(delayed.calls, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(delayed.calls, 1);
+    EXPECT_TRUE(delayed.finished);
+
     Animation::begin("outer");
     Animation::setDuration(1.0);
     Animation::setCurve(Curve::Linear);
@@ -194,6 +339,45 @@
     Animation::commit();
     clock.advance(0.5);
     EXPECT_NEAR(view.presentation().alpha, 0.5, 1e-9);
+}
+
+TEST_F(AnimationTest, InnerBlockWithItsOwnSettingsLeavesTheOuterOnesAlone)
+{
+    View view(QRectF(0, 0, 10, 10));
+    CompletionLog outerLog, innerLog;
+    Animation::begin("outer");
+    Animation::setDuration(1.0);
+    Animation::setCurve(Curve::Linear);
+    Animation::setCompletion(outerLog.handler());
+    Animation::begin("inner");
+    Animation::setDuration(0.5);
+    Animation::setCurve(Curve::EaseIn);
+    Animation::setCompletion(innerLog.handler());
+    view.setAlpha(0);
+    Animation::commit();
+    // The outer block is open again, and this change takes its second and its linear curve.
+    EXPECT_TRUE(Animation::isInsideBlock());
+    view.setCenter(QPointF(105, 5));
+    Animation::commit();
+    EXPECT_FALSE(Animation::isInsideBlock());
+
+    clock.advance(0.25);
+    EXPECT_NEAR(view.presentation().alpha, 1 - Animation::curveValue(Curve::EaseIn, 0.5), 1e-9);
+    EXPECT_NEAR(view.presentation().center.x(), 30, 1e-9);
+
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(view.presentation().alpha, 0);
+    EXPECT_NEAR(view.presentation().center.x(), 55, 1e-9);
+    EXPECT_EQ(innerLog.calls, 1);
+    EXPECT_TRUE(innerLog.finished);
+    EXPECT_EQ(outerLog.calls, 0);
+    EXPECT_EQ(Animation::runningAnimations(), QStringList{"outer"});
+
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(view.presentation().center.x(), 105);
+    EXPECT_EQ(innerLog.calls, 1);
+    EXPECT_EQ(outerLog.calls, 1);
+    EXPECT_TRUE(outerLog.finished);
 }
 
 TEST_F(AnimationTest, FinishImmediatelyForTests)
